The portable kernels are the only family off x86-64, yet several of their loops take narrower steps than a 64-bit target allows. The two funnel shifts move one 32-bit word per step, the search for the first non-zero word finishes word by word, and text is packed into bits one character at a time on big-endian targets and in the last partial word everywhere. Bring these loops to 64 bits or eight characters per step on little-endian and big-endian targets alike. Results, the memory read and written, and support for overlapping shifts must stay exactly as they are.

This family is the fallback of every build and the only one off x86-64, so its loops decide how fast long vectors are on those targets. Four of them do less per step than a 64-bit register allows. funnelDown and funnelUp compute one 32-bit word per iteration. findNonZero skips blocks of eight words, but then looks for the exact word one at a time. textToBits has a path of 32 characters per iteration, but it sits behind an if constexpr for little-endian targets, and everything else goes through a loop that handles single characters.

The shifts are the oddest case, because the header's inline loops for short vectors already shift two words per step through funnelDownWords and funnelUpWords. A vector that is long enough to reach these kernels therefore gets the narrower scalar loop. I can use the same helpers here: each builds two result words from three source words as one 64-bit value, and setWordPair stores that value with its low half in the first word on every byte order. An odd n leaves one word, which funnelDownPair or funnelUpPair computes.

Take source words 0xAABBCCDD, 0xEEFF0011 and 0x00000001 with n = 2 and b = 4. Today funnelDown runs two iterations and writes 0x1AABBCCD, then 0x1EEFF001. The paired step forms 0x1EEFF0011AABBCCD at once, and storing it as a pair gives the same two words. It reads src[2] for this, which is src[n], the word that the last iteration reads today as well.

Overlap is where the wider step could go wrong, since the kernel contract lets dst lie at or below src for the downward shift, and at or above it for the upward one. Going up the array, a step reads src[i] to src[i + 2] before it writes dst[i] and dst[i + 1], and the next step starts reading at src[i + 2]. With dst no higher than src, the words just written are never read again. The descending loop mirrors this: after writing dst[i - 2] and dst[i - 1], the highest word still to be read is src[i - 3]. So both loops must keep their present direction.

funnelUp also carries a warning about pointer arithmetic that I have to respect. The caller passes src one word into its array, so src - 1 is readable, but an unsigned index that drops below zero wraps. In the paired loop i is at least 2, so src + i - 2 never goes below src, and the helper reaches the word before it through a pointer. The single word left for an odd n is always word 0, which lets me write *(src - 1) directly. The comment has to be reworded, because the expression it describes disappears, but its reason stays valid.

I considered pointing the table straight at the header's inline shift loops, which have the same shape. Those are inline members with external linkage, while the kernel files keep their loops internal so that copies compiled with different instruction sets stay apart. Taking the address of a shared inline function here would probably undermine that, so I keep local functions and reuse only the arithmetic. One thing remains to be checked: a compiler may already vectorise the plain one-word loop when dst and src are far apart, so the benchmarks should cover both in-place and separate operands.

For findNonZero I keep the block of eight words and express it as four pairs. The remainder then goes pair by pair, and std::countr_zero of a non-zero pair, divided by kWordBits, says which half holds the first set bit, because wordPair puts the first word in the low half. With five words of which only word 3 is non-zero, the present loop tests words 0 to 3 singly and returns 3. The new one tests the pair at 0, then the pair at 2, whose trailing zero count is at least 32, and returns 2 + 1. An odd last word is tested alone, and n is still the answer when no word is set.

For text, the byte tricks in eightChars do not depend on byte order until the final multiplication. After the masking, each byte of x holds 0 or 1. On a little-endian target character 0 is the lowest byte, and on a big-endian target it is the highest, so the present multiplier would return the bits reversed there. With 0x8040201008040201 the byte at position j moves to bit 63 - j, which is exactly the bit of character 7 - j. No two partial products share a bit position, so no carry disturbs the top byte.

For example, "10000000" must give 1. On a big-endian target its only set byte leaves bit 56 in x. The present multiplier would turn that into 128, while the new one gives 1. A byte swap before the multiplication would also work, but it adds an operation where a different constant costs nothing. A target whose byte order is neither of the two takes the character loop today, so I keep that route for it inside eightChars.

The last partial word is the other half of the text problem, and it matters on little-endian targets too. A text of 31 characters never enters the 32-character loop today, so all 31 characters are examined singly. With whole groups of eight taken first, three groups and seven single characters remain. On a big-endian target, 100 characters go from 100 single steps to twelve groups and four single characters. The partial word is still assembled in a zeroed local, so its bits past n stay 0, and an n that is zero or a multiple of 32 must return before that extra word is written.

Nothing a caller receives changes, so tests should compare each kernel with a simple reference loop. For the shifts that means even and odd n, including 0 and 1, every b from 1 to 31, and operands that coincide or lie one word apart. For the search it means a single non-zero word at each position around the multiples of eight, and none at all. For text it means lengths around multiples of 8 and 32, bytes other than '0' and '1' including those with the top bit set, and an untouched word behind the output. The byte order branch needs a run on a big-endian target, since a little-endian run never uses the second multiplier.

@@ -1,4 +1,6 @@
-// Kernels in plain C++: the fallback of every build and the only family off x86-64.
+// Kernels in plain C++: the fallback of every build and the only family off x86-64. The search,
+// the shifts and the reading of text take 64 bits or eight characters a step, on little-endian
+// and big-endian targets alike, and leave single words and characters to the ends.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,23 +15,32 @@
 std::size_t findNonZero(const std::uint32_t* w, std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        if ((w[i] | w[i + 1] | w[i + 2] | w[i + 3] | w[i + 4] | w[i + 5] | w[i + 6] | w[i + 7]) !=
+        if ((wordPair(w + i) | wordPair(w + i + 2) | wordPair(w + i + 4) | wordPair(w + i + 6)) !=
             0)
             break;
     }
-    while (i < n && w[i] == 0) ++i;
-    return i;
+    // At most four pairs are left to ask; the first word of a pair is its low half.
+    for (; i + 2 <= n; i += 2) {
+        const std::uint64_t pair = wordPair(w + i);
+        if (pair != 0) return i + static_cast<std::size_t>(std::countr_zero(pair)) / kWordBits;
+    }
+    return i < n && w[i] == 0 ? n : i;
 }
 
 void funnelDown(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, unsigned b) noexcept {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] >> b | src[i + 1] << (32 - b);
+    // dst lies at or below src, so no later step reads the two words that a step writes.
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) setWordPair(dst + i, funnelDownWords(src + i, b));
+    if (i < n) dst[i] = funnelDownPair(src[i], src[i + 1], b);
 }
 
 void funnelUp(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, unsigned b) noexcept {
-    // The caller passes src one word into its array, so src - 1 is readable. Writing it as
-    // src[i - 1] instead would wrap the unsigned index at i = 0 into an out-of-range pointer
-    // sum, which the fuzzer caught; keep the pointer arithmetic in this order.
-    for (std::size_t i = n; i-- > 0;) dst[i] = src[i] << b | *(src + i - 1) >> (32 - b);
+    // The caller passes src one word into its array, so src - 1 is readable. Reaching it by an
+    // unsigned index below zero would wrap into an out-of-range pointer sum, which the fuzzer
+    // caught; step the pointer back instead. dst lies at or above src, so the steps descend.
+    std::size_t i = n;
+    for (; i >= 2; i -= 2) setWordPair(dst + i - 2, funnelUpWords(src + i - 2, b));
+    if (i != 0) dst[0] = funnelUpPair(*(src - 1), src[0], b);
 }
 
 // Eight characters per byte of bits, bit 0 first.
@@ -47,30 +58,41 @@
     for (std::size_t i = 8 * bytes; i < n; ++i) out[i] = (w[i / 32] >> (i % 32) & 1u) ? '1' : '0';
 }
 
+// At most 32 characters to as many bits, one at a time.
+std::uint32_t singleChars(const char* text, std::size_t n) noexcept {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < n; ++k) word |= std::uint32_t{text[k] != '0'} << k;
+    return word;
+}
+
 // Eight characters to eight bits: each byte that differs from '0' gets its top bit set, and
-// one multiplication gathers the eight top bits into the top byte in character order.
+// one multiplication gathers the eight top bits into the top byte in character order. The
+// multiplier follows the byte order: character 0 is the lowest byte of x on a little-endian
+// target and the highest on a big-endian one.
 std::uint32_t eightChars(const char* text) noexcept {
+    constexpr bool little = std::endian::native == std::endian::little;
+    if constexpr (!little && std::endian::native != std::endian::big) return singleChars(text, 8);
+    constexpr std::uint64_t gather = little ? 0x0102040810204080u : 0x8040201008040201u;
     std::uint64_t x;
     std::memcpy(&x, text, 8);
     x ^= 0x3030303030303030u;
     x = ((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | x;
     x = (x >> 7) & 0x0101010101010101u;
-    return static_cast<std::uint32_t>((x * 0x0102040810204080u) >> 56);
+    return static_cast<std::uint32_t>((x * gather) >> 56);
 }
 
 void textToBits(const char* text, std::size_t n, std::uint32_t* out) noexcept {
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 32 <= n; i += 32)
-            out[i / 32] = eightChars(text + i) | eightChars(text + i + 8) << 8 |
-                          eightChars(text + i + 16) << 16 | eightChars(text + i + 24) << 24;
-    }
-    for (; i < n; i += 32) {
-        std::uint32_t word = 0;
-        const std::size_t end = n - i < 32 ? n - i : 32;
-        for (std::size_t k = 0; k < end; ++k) word |= std::uint32_t{text[i + k] != '0'} << k;
-        out[i / 32] = word;
-    }
+    for (; i + 32 <= n; i += 32)
+        out[i / 32] = eightChars(text + i) | eightChars(text + i + 8) << 8 |
+                      eightChars(text + i + 16) << 16 | eightChars(text + i + 24) << 24;
+    if (i == n) return;
+    // The last word, of fewer than 32 characters: its whole groups of eight, then the rest.
+    const std::size_t left = n - i;
+    std::uint32_t word = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= left; k += 8) word |= eightChars(text + i + k) << k;
+    out[i / 32] = word | singleChars(text + i + k, left - k) << k;
 }
 
 }  // namespace
